The AICall tests are weak where a call ends in an error. Of the requests that cannot be built, the refusal test covers only a bad address. A blank model, a blank text, a text just over the size limit and a non-ASCII key should be covered too, along with proof that none of these is sent and that the largest allowed text still is. A missing answer or error should fail the test clearly, instead of passing unnoticed or reading an absent value. The log test should also confirm that its three calls end as intended.

The tests for AICall are meant to pin down how a call answers when something goes wrong, but they are loose in four places. The refusal test sends one request, to a plain http address on a public host name, and expects Kind::invalidURL. That is only one of the faults that stop a request from being built. AIClient documents its checks in order: the address, the model, a text that is not blank, the text's size and the key. If the program mixed up missingModel and emptyInput, or counted the size limit in characters, this test would not notice.

The comment in that test also says that such a request is never sent, yet nothing there verifies it. The example address is not a service that the test controls, so a stray request would leave no trace. I therefore want the other refusals to use the address of a running FakeChatServer, which records what it receives. The wrong address stays as the first row of a table. After the table I send one good request and expect exactly one recorded request in total. I prefer this to checking for an empty record after the refusals, because an empty record would also be found if the service were recording nothing at all.

The size limit deserves exact inputs. AIClient::maximumInputBytes is 131072 and counts UTF-8 bytes. A text of 43691 copies of 字, at three bytes each, is 131073 bytes, so it is one byte over the limit while having far fewer characters than 131072. Today no such text is tried in the refusal test; with the new row it must answer Kind::inputTooLong. The good request then carries 131072 copies of a, which is exactly the limit, and must come back with the service's text "sent". Together the two cases hold the boundary from both sides and fix the unit as bytes.

The second weakness is in send(). It calls FakeChatServer::waitFor() and ignores the returned bool, so a call that never answers simply yields an Outcome with answered false and an empty reply. A caller that compares reply.error straight away then reports a wrong error, although the real fault is that nothing came. A caller that ignores the Outcome reports nothing. I wrap the wait in EXPECT_TRUE with a message that gives the wait in milliseconds. With the default wait, a silent call now fails with "no answer within 30000 ms". Doing it in the helper is better than adding an ASSERT_TRUE after every call, because it also reaches callers that use the reply directly.

The third is the message check in the loop over expected answers. The comparison of reply.error with the expected error is an EXPECT_EQ, so the test continues after a mismatch and then dereferences reply.error. Suppose the 401 answer wrongly came back with no error: the present lines record the mismatch and then read an empty std::optional, which is undefined behaviour and could take the whole test program down. I put an ASSERT_TRUE on has_value() in front, so the same case ends the test cleanly and names the answer's index. The message comparison gets the index as well, since a wrong text alone does not say which row it belongs to.

The last place is the log test. It makes three calls while the collecting message handler is installed and discards all three outcomes. If every one of them failed to connect, the log would probably still hold some lines, and the search for secrets would pass without ever having seen a reply, a refusal or a time-out. I keep the outcomes and expect the reply text, an http error with code 401 and Kind::timedOut.

Those three checks have to come after the previous message handler and the filter rules are restored. That way the collected log holds only what the calls themselves produce, and none of the three stands between installing the handler and removing it. I use EXPECT_EQ for them, so the search of the log still runs when one outcome is wrong.

I compare whole AIClientError values for the refusals, as the test already does for invalidURL. That also fixes their code at 0, which fits the documented use of code for HTTP statuses and network error numbers. I do not check the user's wording for the new kinds, because their exact texts would still have to be looked up in aiErrorMessage().

@@ -44,7 +44,8 @@
         EXPECT_FALSE(outcome.answered) << "answered twice";
         outcome = Outcome{true, reply};
     });
-    FakeChatServer::waitFor([&] { return outcome.answered; }, wait);
+    EXPECT_TRUE(FakeChatServer::waitFor([&] { return outcome.answered; }, wait))
+        << "no answer within " << wait << " ms";
     delete call;
     return outcome;
 }
@@ -92,7 +93,8 @@
         EXPECT_EQ(outcome.reply.text, expected[i].text) << "answer " << i;
         EXPECT_EQ(outcome.reply.error, expected[i].error) << "answer " << i;
         if (expected[i].message) {
-            EXPECT_EQ(aiErrorMessage(*outcome.reply.error), QString::fromUtf8(expected[i].message));
+            ASSERT_TRUE(outcome.reply.error.has_value()) << "answer " << i;
+            EXPECT_EQ(aiErrorMessage(*outcome.reply.error), QString::fromUtf8(expected[i].message)) << "answer " << i;
         }
     }
 
@@ -206,10 +208,32 @@
 TEST(AICall, RefusedRequestsAndMissingServicesAnswerWithTheirError)
 {
     // A request that cannot be built is never sent, and answers all the same.
-    const Outcome refused = send(AIConfiguration{QStringLiteral("http://example.com/v1"), QStringLiteral("m"), {}},
-                                 QStringLiteral("i"), QStringLiteral("t"));
-    ASSERT_TRUE(refused.answered);
-    EXPECT_EQ(refused.reply.error, AIClientError::of(Kind::invalidURL));
+    FakeChatServer server({chat(QStringLiteral("sent"))});
+    ASSERT_TRUE(server.isRunning());
+    const QString model = QStringLiteral("m");
+    const QString text = QStringLiteral("t");
+    const struct {
+        AIConfiguration configuration;
+        QString text;
+        Kind kind;
+    } refusals[] = {
+        {{QStringLiteral("http://example.com/v1"), model, {}}, text, Kind::invalidURL},
+        {{server.baseURL(), QStringLiteral("  "), {}}, text, Kind::missingModel},
+        {{server.baseURL(), model, {}}, QStringLiteral(" \n\t"), Kind::emptyInput},
+        // One byte over the limit in UTF-8, though far fewer characters.
+        {{server.baseURL(), model, {}}, QString(AIClient::maximumInputBytes / 3 + 1, u'字'), Kind::inputTooLong},
+        {{server.baseURL(), model, QStringLiteral("密钥")}, text, Kind::invalidKey},
+    };
+    for (const auto &refusal : refusals) {
+        const Outcome refused = send(refusal.configuration, QStringLiteral("i"), refusal.text);
+        ASSERT_TRUE(refused.answered) << "kind " << int(refusal.kind);
+        EXPECT_EQ(refused.reply.error, AIClientError::of(refusal.kind)) << "kind " << int(refusal.kind);
+    }
+    // The largest text allowed does go out, and is all that the service ever got.
+    const Outcome largest = send(AIConfiguration{server.baseURL(), model, {}}, QStringLiteral("i"),
+                                 QString(AIClient::maximumInputBytes, u'a'));
+    EXPECT_EQ(largest.reply.text, QStringLiteral("sent"));
+    EXPECT_EQ(server.requests().size(), 1);
 
     // Nobody listening on the port.
     QTcpServer placeholder;
@@ -239,13 +263,18 @@
     logged.clear();
     QLoggingCategory::setFilterRules(QStringLiteral("app.vastel.clipboard.*=true"));
     const QtMessageHandler previous = qInstallMessageHandler(collect);
-    send(configuration, QStringLiteral("the instruction"), text);
-    send(configuration, QStringLiteral("the instruction"), text);
+    const Outcome replied = send(configuration, QStringLiteral("the instruction"), text);
+    const Outcome denied = send(configuration, QStringLiteral("the instruction"), text);
     AIClient::Options options;
     options.timeoutMilliseconds = 100;
-    send(configuration, QStringLiteral("the instruction"), text, options);
+    const Outcome timedOut = send(configuration, QStringLiteral("the instruction"), text, options);
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
+
+    // The log is that of a reply, a refusal and a time-out.
+    EXPECT_EQ(replied.reply.text, QStringLiteral("secret reply 机密答复"));
+    EXPECT_EQ(denied.reply.error, AIClientError::of(Kind::http, 401));
+    EXPECT_EQ(timedOut.reply.error, AIClientError::of(Kind::timedOut));
 
     ASSERT_FALSE(logged.isEmpty()) << "the client logs what it does";
     for (const QString &line : std::as_const(logged)) {
